The message size estimate treats every body that is not base64 as quoted-printable. Raw eight-bit text is therefore counted at up to three times its length, and seven-bit text is charged for soft breaks it never gets. Messages that fit the server's SIZE limit can be refused; size those two forms as they are sent.

After the base64 case, bodySize has a single formula for everything else. It adds two bytes for each of body.highBytes, as if each became "=XX", and then charges kSoftBreakCost for every kQuotedLineText characters and for every line. That is right for quoted-printable. It is wrong when sendsEightBit is set, because those bytes go out unchanged, and wrong for kBodySevenBit, whose lines go out as they are. planMessage compares the estimate with serverSizeLimit and returns kErrMessageTooBig when it is larger, so the excess can turn away a message the server would take. The same inflated number is declared in the SIZE parameter of MAIL FROM.

Take a raw HTML body of 1000 bytes with 600 high bytes and 10 line feeds. The present code makes text 2200 and adds 41 times 3, which gives 2323. With the high bytes counted once, text stays 1000 and the breaks come to 24 times 3, which gives 1072. A seven-bit body of 7300 bytes with 100 line feeds gives 7903 today, and 7603 once only its own 101 lines are charged.

The estimate should stay an upper one, so I keep three characters for each of the body's own lines: a missing CR, a doubled leading dot, or the CR LF after a last line that has none. I also keep the per-73 charge for raw eight-bit text, because the body type's own form probably still wraps long lines. Lowering the growth factor for all bodies would be simpler, but it would underestimate real quoted-printable text. Reading the sendsEightBit field avoids repeating the rule that decides it, but the field must be set before the size is worked out. planMessage already does this, and a comment there should record the dependency.

Tests should pin a raw eight-bit body and a seven-bit body whose old estimates exceed the limit while the new ones fit. They should also check that a quoted-printable body with high bytes keeps its present estimate, and that a body really over the limit is still refused.

@@ -144,9 +144,17 @@
 
 uint32_t bodySize(const ChannelRecord* record, const TextCensus& body) {
   if (record->smtp->send->bodyEncoding == kBodyBase64) return base64Size(saturatingAdd(body.bytes, body.lineFeeds));
-  uint32_t text = saturatingAdd(body.bytes, saturatingTimes(body.highBytes, 2));
-  uint32_t breaks = saturatingTimes(text / kQuotedLineText + body.lineFeeds + 1, kSoftBreakCost);
-  return saturatingAdd(text, breaks);
+  uint32_t text = body.bytes;
+  // Each of the body's own lines may gain as much as a soft break costs: a
+  // CR, a second leading ".", or the CR LF after a last line without one.
+  uint32_t breaks = saturatingAdd(body.lineFeeds, 1);
+  // Seven-bit lines go as they are; every other form may break long lines.
+  if (record->smtp->send->bodyEncoding != kBodySevenBit) {
+    // A byte of 0x80 and above becomes "=XX", unless it is sent raw.
+    if (record->smtp->send->sendsEightBit == 0) text = saturatingAdd(text, saturatingTimes(body.highBytes, 2));
+    breaks = saturatingAdd(breaks, text / kQuotedLineText);
+  }
+  return saturatingAdd(text, saturatingTimes(breaks, kSoftBreakCost));
 }
 
 // The attachments as base64 parts, each file measured by reading it.
@@ -238,6 +246,7 @@
     if (!ownEncoding) record->smtp->send->bodyEncoding = charsetEncoding(body);
     unfoldSubject(record->smtp->send->subjectText);
   }
+  // Settled before the size estimate, which depends on it (bodySize).
   record->smtp->send->sendsEightBit = sendsEightBit(record, body) ? 1 : 0;
   const char* lists[] = {record->smtp->fromAddress, record->smtp->send->toList, record->smtp->send->ccList, record->smtp->send->bccList};
   for (const char* list : lists) {
